Saving a merged image as a TIFF needs far more memory than the image itself: `saveMergedHDR` first expands the whole merge into floats, which takes three times the size of the merged pixels at 32 bits. Large merges can therefore fail at the very last step, after all the work is done. TIFF output should no longer need a second, full-size float copy of the image. The files, return values and Radiance output must stay as they are. Running out of memory during a TIFF save may be reported like any other failed TIFF write.

`saveMergedHDR` receives the merge as an RgbeImage, which takes 4 bytes per pixel. For Radiance output it hands those bytes to `vt_io_rgbe_write`, after turning them upright when the orientation requires it. For the two TIFF depths it allocates a buffer of width × height × 3 × `sampleBytes`, fills it with `rgbe2fp`, and passes it to `buf2tif`. That buffer exists only to feed the writer, and it is alive at the same time as the merged pixels.

The cost is easy to work out. For a merge of 6000 × 4000 pixels the RgbeImage is 96,000,000 bytes. With `sampleBytes` at 4 the float buffer is 288,000,000 bytes, and with half floats it is 144,000,000. If that allocation fails, the run prints "Not enough memory to create HDR" and returns `kExitNotWritten`, although the merge itself has succeeded. This is the worst moment to fail, because everything expensive is already done.

The library already offers what is needed. `rgbe2tif` in `files/tiff_writer.h` takes the RgbeImage directly and converts it a band of rows at a time. Its header says that it writes the file `buf2tif` writes from the output of `rgbe2fp` with the same `normalise` and `half`, for a spec with 3 samples and bit code 32 or `kFormatHalfOut`, without the 16-to-8 flag. That is exactly the spec built here, since `kSpecFrom16` is never set and stays 0.

I could band the conversion myself with `rgbe2fp_range` and `rgbe2fp_mapped`, but `buf2tif` wants all the pixels in one call, so I would still need a full buffer or a TIFF writer of my own. Falling back to `rgbe2tif` only when the large allocation fails is also possible. That would leave two paths to the same file, though, and the second would hardly ever be exercised. One path for every size is simpler and easier to trust.

Normalisation is the point where a banded conversion could go wrong. The range must come from the whole image, because a range per band would give visible steps between bands. `rgbe2tif` is specified against `rgbe2fp` on the whole image, so I rely on that contract. I keep turning the option into 0 or 1 before the call, so any non-zero `needNormalise` still means 1, and an absent one still means normalise.

While changing this I also want to untangle the function. It currently gathers the metadata, reads the linear profile, writes two unrelated formats and tracks a `cancelled` flag, all in one body. The TIFF branch nests the real write inside an `else` that exists only for the float buffer. Once the buffer is gone, most of that nesting has no reason to exist, so I split the work into a `CarriedMetadata` record and one function per format.

`carried_metadata` keeps the present acceptance rules. A block counts only when its length is positive and its data hold at least that many bytes. With `IptcLength` 500 and 400 bytes of data, `iptc` is empty today and stays empty. The EXIF and GPS records are copied only when the stored bytes cover the whole structure; otherwise they remain zero. A `DPI` of 50 still gives 300, and one of 240 still gives 240. A null `SourceMetadata` pointer leaves the defaults: zero records, 300 dpi and orientation 0.

The profile keeps its condition as well. It is looked up only for TIFF depths, because the Radiance branch passes an empty profile name and never uses one. `get_profile_name` sees the same bytes and the same length as before, and `read_linear_profile` leaves its output untouched on failure, so a missing profile file still means a TIFF without a profile.

The XMP packet needs some care. Today a zero byte is appended to the copy, and the length passed to the writer leaves that byte out. With `xmpLen` 10 the vector holds 11 bytes and the length passed is 10. I keep both halves of that arrangement. For absent IPTC or XMP the present code passes a one-byte vector holding 0 together with length 0, not a null pointer. A constant one-byte array does the same job without copying the blocks a second time.

The Radiance path should behave exactly as it does now. A 600 × 400 image with orientation 6 is still stood upright into a 400 × 600 copy, and a failed turn still prints the memory message alone. That copy is only as large as the RgbeImage itself, and `vt_io_rgbe_write` takes the whole image at once, so I leave it alone. A TIFF, by contrast, records the orientation in `kSpecOrientation` and keeps the stored pixel order, so no turning is needed there.

Error reporting has one real difference. Without the explicit allocation there is nothing left here to check for null. `rgbe2tif` returns as `buf2tif` does, and −1 covers missing memory among other causes. Such a failure then prints the TIFF error line with the code, followed by "Could not write" with the reason taken from `errno`, or the I/O error text if `errno` is 0. The return value is still `kExitNotWritten`, and since the return happens before `commit_to_free_name`, nothing takes the output's name.

`errno` is cleared directly before each writer call and saved directly after a failure, before `fprintf` can disturb it. Clearing it there rather than once at the top means that a leftover value from reading a profile or creating the work folder cannot be reported as the cause. Both format functions return `kExitNotWritten` on failure, which is −100, so the caller needs only a check for a negative result, and the `cancelled` flag goes away.

`process_photos.cpp` passes the merge, its metadata and the profile folder, and the output safety test passes a null metadata pointer and an empty folder. Neither has to change, because the signature and the returned value are the same: a successful 6000 × 4000 TIFF still returns 4000, the height. The include of `foundation/rgbe.h` is no longer needed once `rgbe2fp` is not called, and `<optional>` is worth including because the record helper names `std::optional` itself.

A useful test writes one small RgbeImage at depths 16 and 32, with `needNormalise` both 0 and 1, and compares each file byte for byte with what `rgbe2fp` followed by `buf2tif` produces from the same spec. The image should be tall enough to span several bands and should have its brightest rows at one end, so that a range computed per band would show up. A second case with short IPTC data and a set XMP length would pin down the metadata rules.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "files/image_records.h"
 #include "files/metadata.h"
@@ -23,7 +24,6 @@
 #include "files/tiff_writer.h"
 #include "foundation/records.h"
 #include "foundation/orientation.h"
-#include "foundation/rgbe.h"
 #include "tessaline/exit_status.h"
 
 namespace vt::tessaline {
@@ -103,6 +103,52 @@
   return {};
 }
 
+// The first `length` bytes of a metadata block; empty when the block is absent or holds fewer
+// bytes than its length says.
+std::vector<std::uint8_t> whole_block(const std::vector<std::uint8_t>& data, int length) {
+  if (length <= 0 || static_cast<int>(data.size()) < length) return {};
+  return std::vector<std::uint8_t>(data.begin(), data.begin() + length);
+}
+
+// Fills `record` from its stored bytes; left as it is when they are absent or too few.
+template <class Record>
+void copy_record(const std::optional<std::vector<std::uint8_t>>& bytes, Record* record) {
+  if (bytes && bytes->size() >= sizeof *record) std::memcpy(record, bytes->data(), sizeof *record);
+}
+
+// What the result file carries from the photos; the defaults stand for what they do not give.
+struct CarriedMetadata {
+  std::vector<std::uint8_t> profile;  // the linear profile of their colour space (TIFF only)
+  MetadataBuf meta{};
+  GpsInfo gps{};
+  std::vector<std::uint8_t> iptc;
+  std::vector<std::uint8_t> xmp;  // empty, or the packet and a zero that its length leaves out
+  int dpi = 300;
+  int orientation = 0;
+};
+
+// Gathers it from the photos' metadata (may be null); the profile only when `withProfile`.
+CarriedMetadata carried_metadata(const SourceMetadata* md, bool withProfile, const std::string& profileFolder) {
+  CarriedMetadata carried;
+  if (!md) return carried;
+  if (withProfile) {
+    const std::vector<std::uint8_t> source = whole_block(md->ProfileData, md->ProfileLength);
+    if (!source.empty()) {
+      char name[33] = {};
+      const int code = get_profile_name(md->ProfileLength, source.data(), name);
+      read_linear_profile(profileFolder, code, &carried.profile);
+    }
+  }
+  copy_record(md->ExifData, &carried.meta);
+  copy_record(md->GpsData, &carried.gps);
+  carried.iptc = whole_block(md->IptcData, md->IptcLength);
+  carried.xmp = whole_block(md->XmpData, md->xmpLen);
+  if (!carried.xmp.empty()) carried.xmp.push_back(0);
+  if (md->DPI >= 72) carried.dpi = md->DPI;
+  carried.orientation = md->orientation;
+  return carried;
+}
+
 // The merged pixels stand as the photos were stored; a Radiance file holds no orientation, so
 // they are stood upright as a viewer shows the photos for their orientation (turned, mirrored
 // or both). The upright RgbeImage and its size; empty when there is nothing to move or no
@@ -123,6 +169,60 @@
 
 void say_not_written(const std::string& path, int error) {
   std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(error ? error : EIO));
+}
+
+// Writes the merged image, stood upright, to `file` as Radiance. Returns the writer's result,
+// or kExitNotWritten once the failure is said on standard error (under the name `output`).
+int write_radiance(const MergedImage& image, const CarriedMetadata& carried, const std::string& file,
+                   const std::string& output) {
+  int w = image.width, h = image.height;
+  bool noMemory = false;
+  const std::unique_ptr<std::uint8_t[]> upright = stood_upright(image, carried.orientation, &w, &h, &noMemory);
+  if (noMemory) {
+    std::fprintf(stderr, "Not enough memory to create HDR\n");
+    return kExitNotWritten;
+  }
+  errno = 0;
+  const int result =
+      vt_io_rgbe_write(file.c_str(), w, h, &carried.meta, "", upright ? upright.get() : image.rgbe.data());
+  if (result >= 0) return result;
+  const int error = errno;
+  std::fprintf(stderr, "Error when writing Radiance file - error code is: %d\n", result);
+  say_not_written(output, error);
+  return kExitNotWritten;
+}
+
+// Writes the merged image to `file` as a TIFF of half floats or 32-bit floats, three samples a
+// pixel. The writer converts the pixels a band of rows at a time: no float copy of the whole
+// image is made. Returns as write_radiance.
+int write_float_tiff(const MergedImage& image, const CarriedMetadata& carried, bool half, bool normalise,
+                     const std::string& file, const std::string& output) {
+  ImageWriteSpec spec{};
+  spec[kSpecWidth] = image.width;
+  spec[kSpecHeight] = image.height;
+  spec[kSpecSpp] = 3;
+  spec[kSpecBits] = half ? kFormatHalfOut : 32;  // 32: 32-bit floats
+  spec[kSpecDpiX] = carried.dpi;
+  spec[kSpecDpiY] = carried.dpi;
+  spec[kSpecIccLength] = static_cast<std::int32_t>(carried.profile.size());
+  // The pixels stand as the photos were stored: the photos' orientation goes with them.
+  spec[kSpecOrientation] = carried.orientation;
+  // An absent IPTC or XMP block is given as one zero byte with length 0.
+  static const std::uint8_t kNoBlock[1] = {0};
+  const std::uint8_t* iptc = carried.iptc.empty() ? kNoBlock : carried.iptc.data();
+  const std::uint8_t* xmp = carried.xmp.empty() ? kNoBlock : carried.xmp.data();
+  const int xmpLength = carried.xmp.empty() ? 0 : static_cast<int>(carried.xmp.size()) - 1;
+  errno = 0;
+  const int result = rgbe2tif(image.rgbe.data(), normalise ? 1 : 0, &spec,
+                              carried.profile.empty() ? nullptr : carried.profile.data(), &carried.meta,
+                              &carried.gps, static_cast<int>(carried.iptc.size()), iptc, 0, nullptr, xmpLength,
+                              reinterpret_cast<const char*>(xmp), file.c_str());
+  if (result >= 0) return result;
+  const int error = errno;
+  std::fprintf(stderr, "Error when writing %s HDR TIFF file - error code is: %d\n",
+               half ? "16-bit half-float" : "32-bit", result);
+  say_not_written(output, error);
+  return kExitNotWritten;
 }
 
 }  // namespace
@@ -153,34 +253,12 @@
 
 int saveMergedHDR(const MergedImage& image, const SourceMetadata* md, const AutomationDico& output,
                   const std::string& profileFolder) {
-  bool cancelled = false;
   const std::string path0 = output.outputPath ? *output.outputPath : "";
   if (path0.empty()) return kExitNotWritten;
   const int normalise = output.needNormalise.value_or(1);
   const int depth = output.outputDepth.value_or(32);
 
-  std::vector<std::uint8_t> profile;
-  MetadataBuf meta{};
-  GpsInfo gps{};
-  std::vector<std::uint8_t> iptc, xmp;
-  int dpi = 300;
-  if (md) {
-    if (depth != kDepthRadiance && md->ProfileLength > 0 &&
-        static_cast<int>(md->ProfileData.size()) >= md->ProfileLength) {
-      char name[33] = {};
-      const int code = get_profile_name(md->ProfileLength, md->ProfileData.data(), name);
-      read_linear_profile(profileFolder, code, &profile);
-    }
-    if (md->IptcLength > 0 && static_cast<int>(md->IptcData.size()) >= md->IptcLength)
-      iptc.assign(md->IptcData.begin(), md->IptcData.begin() + md->IptcLength);
-    if (md->ExifData && md->ExifData->size() >= sizeof meta) std::memcpy(&meta, md->ExifData->data(), sizeof meta);
-    if (md->GpsData && md->GpsData->size() >= sizeof gps) std::memcpy(&gps, md->GpsData->data(), sizeof gps);
-    if (md->xmpLen > 0 && static_cast<int>(md->XmpData.size()) >= md->xmpLen) {
-      xmp.assign(md->XmpData.begin(), md->XmpData.begin() + md->xmpLen);
-      xmp.push_back(0);
-    }
-    dpi = md->DPI >= 72 ? md->DPI : 300;
-  }
+  const CarriedMetadata carried = carried_metadata(md, depth != kDepthRadiance, profileFolder);
 
   // Written under a private name first; the free name is taken once the file is complete.
   WorkFolder work(path0);
@@ -190,62 +268,12 @@
   }
   const std::string path = work.file();
 
-  int result = 0;
-  errno = 0;
-  int w = image.width, h = image.height;
-  const int orientation = md ? md->orientation : 0;
-  if (depth == kDepthRadiance) {
-    bool noMemory = false;
-    const std::unique_ptr<std::uint8_t[]> upright = stood_upright(image, orientation, &w, &h, &noMemory);
-    if (noMemory) {
-      std::fprintf(stderr, "Not enough memory to create HDR\n");
-      return kExitNotWritten;
-    }
-    result = vt_io_rgbe_write(path.c_str(), w, h, &meta, "", upright ? upright.get() : image.rgbe.data());
-    if (result < 0) {
-      const int error = errno;
-      std::fprintf(stderr, "Error when writing Radiance file - error code is: %d\n", result);
-      say_not_written(path0, error);
-      cancelled = true;
-    }
-  } else {
-    // Half floats for depth 16, else 32-bit floats; three samples a pixel.
-    const bool half = depth == kDepthHalfFloat;
-    const std::size_t sampleBytes = half ? 2 : 4;
-    std::unique_ptr<std::uint8_t[]> floats(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) *
-                                                                           static_cast<std::size_t>(h) * 3 * sampleBytes]);
-    if (!floats) {
-      std::fprintf(stderr, "Not enough memory to create HDR\n");
-      cancelled = true;
-    } else {
-      rgbe2fp(w, h, 3 * w, normalise != 0 ? 1 : 0, half ? 1 : 0, image.rgbe.data(), floats.get());
-      ImageWriteSpec spec{};
-      spec[kSpecWidth] = w;
-      spec[kSpecHeight] = h;
-      spec[kSpecSpp] = 3;
-      spec[kSpecBits] = half ? kFormatHalfOut : 32;  // 32: 32-bit floats
-      spec[kSpecDpiX] = dpi;
-      spec[kSpecDpiY] = dpi;
-      spec[kSpecIccLength] = static_cast<std::int32_t>(profile.size());
-      // The pixels stand as the photos were stored: the photos' orientation goes with them.
-      spec[kSpecOrientation] = orientation;
-      std::vector<std::uint8_t> iptcBlock = iptc.empty() ? std::vector<std::uint8_t>(1, 0) : iptc;
-      std::vector<std::uint8_t> xmpBlock = xmp.empty() ? std::vector<std::uint8_t>(1, 0) : xmp;
-      result = buf2tif(floats.get(), &spec, static_cast<int>(3 * sampleBytes) * w,
-                       profile.empty() ? nullptr : profile.data(), &meta, &gps, static_cast<int>(iptc.size()),
-                       iptcBlock.data(), 0, nullptr, xmp.empty() ? 0 : static_cast<int>(xmp.size()) - 1,
-                       reinterpret_cast<const char*>(xmpBlock.data()), path.c_str());
-      if (result < 0) {
-        const int error = errno;
-        std::fprintf(stderr, "Error when writing %s HDR TIFF file - error code is: %d\n",
-                     half ? "16-bit half-float" : "32-bit", result);
-        say_not_written(path0, error);
-        cancelled = true;
-      }
-    }
-  }
+  // Half floats for depth 16, 32-bit floats for any other depth but Radiance's.
+  const int result = depth == kDepthRadiance
+                         ? write_radiance(image, carried, path, path0)
+                         : write_float_tiff(image, carried, depth == kDepthHalfFloat, normalise != 0, path, path0);
   // Nothing half-written ever appears under the output's names.
-  if (cancelled) return kExitNotWritten;
+  if (result < 0) return kExitNotWritten;
   if (g_beforeNaming) g_beforeNaming(work.path());
   const std::string taken = commit_to_free_name(path, path0);
   if (taken.empty()) {
